The text rules can write a single code point as UTF-8, but their tests do not check it. Add checks for the points where the encoded length changes, and for surrogates and too-large values, so that a wrong bound fails here, not as broken text in front of a user.

The header promises that `utf8Of` returns the UTF-8 of one code point, and U+FFFD for a surrogate or a value past U+10FFFF. The overview comment at the top speaks of the number readers and of the bidirectional controls, and says nothing of this rule. An encoder like this usually goes wrong by one at a bound, and such a mistake affects only a few characters, so it could easily pass unnoticed.

I want a table of code points and expected bytes run through one loop, which is the form the overview gives for most tests. The expected texts are better as explicit byte escapes than as `\u` literals. Surrogates cannot be written as `\u` literals at all, and the bytes show directly which length is expected. Checking the function through another rule that might use it would only reach the code points that rule happens to need.

The useful inputs sit on both sides of each change in length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. Today an encoder that moved to three bytes one code point too early would pass these tests; with the table, the 0x7FF case fails. Likewise 0xD800 must give EF BF BD, the encoding of U+FFFD, where a missing surrogate check would give ED A0 80.

The neighbours of the surrogate range matter too: 0xD7FF and 0xE000 must keep their own encodings, so a range check that is too wide is caught as well. 0x10FFFF is the largest valid value and 0x110000 the first one past it. I leave out code point 0, because its one-byte result does not compare equal to a plain C string. The overview also has to change, since it says the last test covers a single separate rule, and there will now be two such tests at the end.

@@ -2,8 +2,9 @@
  * Checks the rules that turn numbers, names and stored values into text, and those that read
  * numbers back out of text. Most tests are a table of inputs and expected results run through one
  * loop. The two readers differ on bad input: leadingNumber takes what it can from the start and
- * falls back to 0, while boxInteger accepts the whole text or gives an error. The last test covers
- * a separate rule, which bidirectional control characters stay in a shown value.
+ * falls back to 0, while boxInteger accepts the whole text or gives an error. The last two tests
+ * cover separate rules: how one code point is written as UTF-8, and which bidirectional control
+ * characters stay in a shown value.
  */
 #include "data/text_rules.h"
 
@@ -138,6 +139,22 @@
   }
 }
 
+TEST(Utf8Of, ChangesLengthAtTheRightBoundsAndReplacesInvalidValues) {
+  struct Case {
+    char32_t codePoint;
+    const char* expected;
+  };
+  // Both sides of each step from one byte to four, then both sides of the surrogate range and of
+  // the upper limit. A surrogate or a value past U+10FFFF gives U+FFFD, which is EF BF BD.
+  const Case cases[] = {
+      {0x41, "A"},                {0x7F, "\x7F"},           {0x80, "\xC2\x80"},             {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},    {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},  {0xD7FF, "\xED\x9F\xBF"},
+      {0xD800, "\xEF\xBF\xBD"},   {0xDFFF, "\xEF\xBF\xBD"}, {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(utf8Of(c.codePoint), c.expected) << static_cast<uint32_t>(c.codePoint);
+}
+
 }  // namespace
 }  // namespace data
 
